A function's parameters are always written on one line, however many there are, so entry points with several `@builtin` inputs come out as very long lines that are hard to read and review. When a parameter list holds more than 100 bytes of text, leaving whitespace and commas uncounted, put each parameter on its own indented line with a comma after it, including the last. Shorter lists keep their present layout.

In `write_function`, the loop over `params` joins parameters with `,` and a space and has no other layout. The length of the signature is never considered. A compute entry point with three attributed inputs therefore becomes one line that a reader has to scroll through, and a change to one parameter shows up as a change to the whole signature.

The obvious criterion is the output column, but `LayoutPrinter` offers no way to ask for it, and this change should stay inside the declaration writer. Measuring the raw source spans is also wrong. The source's spacing would count, so writing a module and then writing the result again could choose two different layouts. I therefore count the bytes of each parameter's span, which runs from its first attribute or name through its type, and leave out ASCII whitespace and commas. Whitespace is what the writer normalises. Commas are left out because `next` drops a stray trailing comma before a closing token, so a template list such as `vec3<u32,>` would otherwise measure differently the second time.

Take `main` with `@builtin(global_invocation_id) gid: vec3<u32>`, `@builtin(local_invocation_id) lid: vec3<u32>` and `@builtin(workgroup_id) wid: vec3<u32>`. These count 43, 42 and 35 bytes, 120 in total. Today all three stand between `(` and `)` on one line. With the limit at 100, the line ends after `fn main(`, each parameter gets an indented line ending in `,`, and `)` starts a line at the level of `fn`. With only the first two parameters the count is 85, so the output is the same single line as now.

For the long form I use the printer's calls for items that begin a line: `begin_item` at the parameter's start, then `next(",")` and `end_line` after its type. `next` takes the source's comma where there is one and adds it as new text where there is none, so the last parameter needs no special case. `end_line` keeps a comment that follows a parameter on the same source line beside that parameter. `begin_item` also keeps one blank line where the source has one between parameters, which seems right for grouped inputs. The indentation is taken back before `)`, so a comment alone on a line just before `)` probably lands at the outer level. I accept that, because the comment is still kept in order. The existing remark that no trailing comma is written now holds for the short form alone, so it has to say so.

Tests should pin the three-parameter example in full and the two-parameter one on a single line. They should also cover lists of exactly 100 and 101 counted bytes, since the comparison is strict. One long list should carry line comments after its parameters, with and without a trailing comma in the source. Writing the long output a second time should give the same text.

@@ -11,6 +11,26 @@
 #include "wgsl/writer/syntax_writer.h"
 
 namespace trovik::wgsl::writer {
+
+namespace {
+
+// A parameter list with more text than this is written with one parameter per line.
+constexpr std::size_t kMaxParamsText = 100;
+
+// The bytes of the parameters' text without whitespace and commas. The writer may change both, so
+// leaving them out gives its own output the same length as the source it came from.
+std::size_t params_text_length(const SyntaxTree& tree, const ParamList& params) {
+    constexpr std::string_view kNotCounted = " \t\n\v\f\r,";
+    std::size_t length = 0;
+    for (const Param param : params) {
+        for (const char c : tree.text(param.span)) {
+            if (kNotCounted.find(c) == std::string_view::npos) ++length;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string SyntaxWriter::write_module() {
     // first stays true until something has been written, so a module with no directives gets no
@@ -113,8 +133,15 @@
     write_ident(function.name);
     out_.next("(");
     const auto params = tree_.list(function.params);
+    const bool one_per_line = params_text_length(tree_, params) > kMaxParamsText;
+    if (one_per_line) {
+        out_.end_line();
+        out_.indent();
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i > 0) {
+        if (one_per_line) {
+            out_.begin_item(params[i].span.start);
+        } else if (i > 0) {
             out_.next(",");
             out_.space();
         }
@@ -122,10 +149,16 @@
         write_ident(params[i].name);
         out_.next(":");
         out_.space();
-        // No trailing comma is written: a source `,` after the last parameter is dropped by the
+        write_templated(params[i].type);
+        // On lines of their own, all parameters get a `,`, as struct members do. On a shared line
+        // no trailing comma is written: a source `,` after the last parameter is dropped by the
         // next(")") below.
-        write_templated(params[i].type);
-    }
+        if (one_per_line) {
+            out_.next(",");
+            out_.end_line();
+        }
+    }
+    if (one_per_line) out_.dedent();
     out_.next(")");
     if (is_set(function.return_type)) {
         out_.space();
